Removing the pane's filter while a search is active throws away match counts that are still right. The match total drops to zero and climbs back as the kept lines are looked at again, while the count of matches before a row is already complete. The find bar can therefore be told of more matches before a row than there are in total. After the filter is removed, the total should at once cover every line already counted, and an unfinished count should carry on from where it was. Clearing the search pattern should likewise leave no scan running unless a filter scan is unfinished.

Today setFilter treats a null filter like a new one: it stores the value and calls restartScan(m_filter.has_value(), false). With no filter, restartScan leaves m_scanFilter false, moves m_scanTo above the newest kept line and sets m_matchTotal to 0. If the search has already been counted, m_scanCount is false as well. The scan that follows has neither rows nor counts to rebuild; it only adds up, slice by slice, counts that the marks already hold.

The visible fault comes from matchesBefore. It returns -1 only if scanning() holds together with m_scanCount or m_scanFilter. After a filter is removed both flags can be false, so it sums matchesAt over all rows before the given one and returns the complete figure. At that moment m_matchTotal is still 0 or partial. The pane asks for matchesBefore of a row, probably to show a position beside the total, and the two numbers contradict each other.

Take 1000 kept lines with first serial 0, each holding one match of the search, with the count finished and a filter that shows 10 of them. The total is 10. When the filter goes, the present code sets m_scanTo to 1000 and m_matchTotal to 0, while matchesBefore(900) returns 900. With the new code m_scanTo is 0 and m_matchTotal is 1000 as soon as setFilter returns, and matchesBefore(900) is still 900.

One way out is to make matchesBefore return -1 during this scan too. That hides the contradiction, but it also withholds a number that is already known, and the total still falls to zero and climbs again for no reason. The real cause is that removing a filter makes no match count stale. A line's count depends on its text and the pattern, not on whether the line is shown, so the total can be recomputed from the marks without reading any text. I therefore handle a null filter in setFilter itself and keep restartScan for work that really has to look at lines.

The sum runs in one go instead of in slices. I accept that because it does the same work per line as matchesBefore, which already walks every row up to the one asked about, and it runs only when the filter is taken away. If the search is empty there is nothing to add, so setFilter returns before the loop.

A count that is still running needs more care. Suppose the same 1000 lines are being counted and m_scanTo has come down to 600 when the filter is removed. The present code goes back to 1000, clears m_manyMatches and counts the newest 400 lines a second time. In the new code m_scanCount is true, so m_scanTo stays at 600, m_manyMatches is left alone, and m_matchTotal becomes the 400 matches in serials 600 to 999. The scan then goes on below 600, and matchesBefore keeps returning -1 until it is done. If only a filter scan was running, m_scanCount is false and m_scanTo drops to the first serial, which ends that scan.

Clearing the search pattern has the same empty scan in a milder form. setSearch with an empty pattern reaches restartScan with both arguments false, and unless a filter scan is unfinished, every line gets looked at for nothing. The total is rightly 0 there, so no number is wrong, but scanning() claims work that does not exist. I make restartScan raise m_scanTo above the first serial only when m_scanFilter or m_scanCount is set. A running scan then always rebuilds rows or counts, so matchesBefore can test scanning() alone.

Two smaller consequences follow. Since setFilter now sets m_scanFilter to false when the filter goes, restartScan no longer needs to check that a filter is still set before it carries a filter scan on. Also, the shown bits are no longer refreshed after a filter is removed, so they may still reflect the old one. That is safe, because shownAt ignores the bit without a filter, and setting a new filter restarts the scan with filtering on. I record this in a comment at shownAt, since it is easy to trip over later.

Callers will notice that scanning() can be false straight after a filter or pattern is removed from a pane with lines. That should already happen with an empty pane, so they probably cope, but it is worth checking that the pane refreshes its find-bar numbers after setFilter itself and not only after a scan slice.

A test should finish a search under a filter, remove the filter, and expect the full matchCount() with scanning() false before any call to scan(). A second should remove the filter halfway through a count and expect the total not to fall, then to be exact once the scan ends. It should include a line with more than 127 matches, so that the entries in m_manyMatches are shown to survive. A third should set a different filter afterwards and check the rows, which proves that the stale shown bits do no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pane's lines in a store addressed by serial number (first serial plus index), and
  * tracks which lines pass the filter and how many search matches each holds. apply adds a batch,
- * drops the oldest lines and keeps m_shownSerials and m_matchTotal in step. setFilter and
- * setSearch restart a scan that scan() runs downward from m_scanTo within a time budget. Each
+ * drops the oldest lines and keeps m_shownSerials and m_matchTotal in step. A new filter or
+ * pattern restarts a scan that scan() runs downward from m_scanTo within a time budget; taking
+ * one away leaves only the scan that the other has not finished, if there is one. Each
  * line's marks byte holds a shown bit and a capped match count; counts reaching CountMask are kept
  * exactly in m_manyMatches by serial. Lines at or above m_scanTo are current and lines below wait
  * for the scan. The find-bar queries read these marks.
@@ -85,7 +86,25 @@
 void KeptLines::setFilter(const std::optional<PaneFilter> &filter)
 {
     m_filter = filter;
-    restartScan(m_filter.has_value(), false);
+    if (m_filter) {
+        restartScan(true, false);
+        return;
+    }
+    // Without a filter every line is a row, and a line's match count does not depend on the
+    // filter: no line has to be looked at again because the filter went.
+    m_scanFilter = false;
+    m_shownSerials.clear();
+    const std::uint64_t first = m_store.firstSerial();
+    // A count still running goes on from where it is; a scan that only filtered is over.
+    if (!m_scanCount)
+        m_scanTo = first;
+    // The total so far left out the hidden lines. The marks of the lines at or above m_scanTo
+    // hold their counts, so it is summed again from those, without reading any text.
+    m_matchTotal = 0;
+    if (m_search.isEmpty())
+        return;
+    for (auto index = static_cast<qsizetype>(m_scanTo - first); index < m_store.size(); ++index)
+        m_matchTotal += matchesAt(index);
 }
 
 void KeptLines::setSearch(const SearchPattern &pattern)
@@ -97,13 +116,17 @@
 void KeptLines::restartScan(bool filter, bool count)
 {
     const bool running = scanning();
-    // A filter scan already running goes on when only the search changes, provided a filter is
-    // still set; otherwise lines below the old m_scanTo would keep unrefreshed shown marks.
-    m_scanFilter = filter || (running && m_scanFilter && m_filter);
+    // An unfinished filter scan is taken up again when only the search changes; otherwise lines
+    // below the old m_scanTo would keep unrefreshed shown marks. setFilter resets m_scanFilter
+    // when the filter goes, so a filter is set whenever it is true here.
+    m_scanFilter = filter || (running && m_scanFilter);
     m_scanCount = (count || (running && m_scanCount)) && !m_search.isEmpty();
-    // Every kept line is below the new m_scanTo, so all of them are looked at again from the
-    // newest down.
-    m_scanTo = m_store.firstSerial() + static_cast<std::uint64_t>(m_store.size());
+    // With rows or counts to rebuild, every kept line is below the new m_scanTo, so all of them
+    // are looked at again from the newest down. With neither, as when the pattern is cleared and
+    // the rows are settled, m_scanTo stays at the first serial and no scan runs.
+    m_scanTo = m_store.firstSerial();
+    if (m_scanFilter || m_scanCount)
+        m_scanTo += static_cast<std::uint64_t>(m_store.size());
     m_matchTotal = 0;
     // Rows are rebuilt by the scan when it filters, and map straight to lines when there is no
     // filter. A search-only restart keeps the filtered rows.
@@ -232,6 +255,8 @@
 
 bool KeptLines::shownAt(qsizetype index) const
 {
+    // Removing a filter leaves its shown bits behind, so they count only while one is set; a new
+    // filter's scan writes them afresh.
     return !m_filter || (m_store.marks(index) & ShownMark) != 0;
 }
 
@@ -250,9 +275,9 @@
 
 qsizetype KeptLines::matchesBefore(qsizetype row) const
 {
-    // -1 while the scan still rebuilds counts or rows, since the totals before a row are not yet
-    // known.
-    if (scanning() && (m_scanCount || m_scanFilter))
+    // -1 while a scan runs: it always rebuilds counts or rows, so the totals before a row are not
+    // yet known. Once none runs, the sum over all rows equals m_matchTotal.
+    if (scanning())
         return -1;
     qsizetype total = 0;
     for (qsizetype r = 0; r < row; ++r)
